When a shipped sample no longer matches what the sequence writer produces, the failure says only that the output changed, beside a dump of the two byte arrays. Make the failure for both samples also state the offset where they first differ and both sizes, so the affected field can be tracked down.

Both tests build a document, serialize it with WriteSequence and compare the result with the file under samples in a single EXPECT_EQ on two byte vectors. When that fails, the fixed text "the sequence writer's output changed" is all the test itself contributes. The rest is googletest's rendering of the vectors, which shortens long containers to their leading elements. A change deep inside a sequence therefore probably shows two identical-looking prefixes, and whoever investigates has to compare the files by hand before knowing whether the change was deliberate.

I want the position in the failure message, computed by one small function that both tests share. An element-by-element EXPECT_EQ loop would also find the position, but a single inserted byte shifts everything after it and would yield a flood of failures. Keeping the whole-vector comparison leaves the check exactly as strict as it is, and the new text only explains it. The file content has to be held in a local variable, because both the comparison and the message need it. It is still read after the optional regeneration, so KADIVO_REGENERATE_SAMPLES behaves as before.

Take shipped bytes 1, 2, 3, 4 and written bytes 1, 2, 9, 4. Today the custom text is just "the sequence writer's output changed"; with the new lines it continues with "first difference at byte 2 (shipped 4 bytes, written 4)". If the shipped bytes are 1, 2, 3 and the writer appends a 0, the scan stops at the end of the shorter array and reports byte 3, with sizes 3 and 4. An offset equal to the smaller size thus means that one array is a prefix of the other, which is why the sizes belong in the message.

The scan checks both sizes before it indexes, so an empty array is safe and gives offset 0. Offsets are zero-based, matching what a hex viewer displays. The function runs only when the assertion fails, since googletest evaluates the streamed operands only then, so passing runs do no extra scan. The two existing tests still pin the writer's output, and I see no need for a separate test of the message.

@@ -65,12 +65,22 @@
     }
 };
 
+// Where the written bytes first depart from the shipped ones, for the failure message: the
+// 0-based offset, which is the shorter size when one is the beginning of the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& shipped, const std::vector<std::uint8_t>& written) {
+    std::size_t at = 0;
+    while (at < shipped.size() && at < written.size() && shipped[at] == written[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (shipped " + std::to_string(shipped.size()) +
+           " bytes, written " + std::to_string(written.size()) + ")";
+}
+
 TEST_F(SampleSequence, ShippedSampleIsWhatTheWriterProduces) {
     Build();
     const std::vector<std::uint8_t> bytes = WriteSequence(*doc);
     const std::string path = std::string(KADIVO_SOURCE_DIR) + "/samples/walk.kdv";
     if (std::getenv("KADIVO_REGENERATE_SAMPLES")) WriteFileAtomically(path, bytes);
-    EXPECT_EQ(ReadWholeFile(path), bytes) << "the sequence writer's output changed";
+    const std::vector<std::uint8_t> shipped = ReadWholeFile(path);
+    EXPECT_EQ(shipped, bytes) << "the sequence writer's output changed: " << FirstDifference(shipped, bytes);
 }
 
 // The demo in samples/demo.kdv: the model of the figure in samples/demo-left.avi and
@@ -144,7 +154,8 @@
     const std::vector<std::uint8_t> bytes = WriteSequence(*doc);
     const std::string path = std::string(KADIVO_SOURCE_DIR) + "/samples/demo.kdv";
     if (std::getenv("KADIVO_REGENERATE_SAMPLES")) WriteFileAtomically(path, bytes);
-    EXPECT_EQ(ReadWholeFile(path), bytes) << "the sequence writer's output changed";
+    const std::vector<std::uint8_t> shipped = ReadWholeFile(path);
+    EXPECT_EQ(shipped, bytes) << "the sequence writer's output changed: " << FirstDifference(shipped, bytes);
 }
 
 }  // namespace
